Short requests to the benchmark generator are not honoured. Whatever small value `options.lines` has, the main file carries all 256 definitions and a PLC program sized for 40 lines, so asking for 50 or 100 lines yields about 306. That makes small inputs useless for measuring how cost grows with source size. A short request should give a main file of about the requested length, still with definitions, both includes, a motion program and a PLC program, and using only names it defines. Requests below 18 lines may get the 18-line result. From 307 lines up, the text must stay exactly as it is.

`GeneratorOptions::lines` is documented as the approximate length of the main file, and for large values the generator can deliver that. For small values it cannot, because two parts of the main file have a fixed size. The `Writer` constructor always defines 15 masks, 96 variable names and 145 constants, and `generate` always reserves `plc_lines = 40`. Neither looks at the request.

The arithmetic gives the floor. The main file opens with three comment lines, then come 256 definition lines, then four lines around the two include directives, so `head` is 263. When `options.lines` is not above `head + plc_lines + 4 * programs`, which is 307 for one program, `rest` falls back to four lines per program. The PLC program adds its label, a body of 37 lines and `end_program`, which is 39 lines. The sum is 306, plus whatever a nested block in the PLC body adds beyond its target.

So a request for 100 lines and a request for 20 lines both give about 306 lines today, and they differ only in the number printed in the first comment. The existing fallback for `rest` protects the motion programs from an underflow, but it does nothing about the part that is actually too large.

The definitions and the PLC program are what has to shrink, and I want them to shrink together. Dropping the definitions entirely for short requests would be simpler, but `fill` names them through `$c`, `$M` and `$K`, so the statements would refer to names that do not exist. Cutting the finished text at the requested line is worse, because it would leave programs and blocks unclosed. Instead I pass the number of definitions to `Writer`, which splits it over the three kinds in the present 15 : 96 : 145 ratio and remembers the three counts. `fill` then draws from those counts, so a name it writes always has a definition.

The size comes from one clamp in `generate`. Eleven lines are fixed: the seven header and include lines and the four of the shortest program. I clamp the request to between 18 and 307, subtract those eleven and call the result `room`. The PLC program gets 40/296 of `room` but at least four lines, since its body is `plc_lines - 3` and needs one line. The definitions get the remainder. At 307 lines `room` is 296, which gives exactly 40 PLC lines and 256 definitions, so there is no jump where the short sizes meet the full one.

For 100 lines, `room` is 89, the PLC program gets 12 lines and 77 definitions remain, split into 4 masks, 28 variable names and 45 constants. `head` becomes 84, and 84 + 12 + 4 equals the request, so `rest` is still 4. The main file then has 84 lines up to the programs, 4 for the motion program and 11 for the PLC program, which is 99 before any block overshoot. For 18 lines, or anything below, `room` is 7, and the result is 4 PLC lines and one definition of each kind, for a main file of 17 lines.

The lower bound matters because each of the three counts is an argument to `random_.below`, which must never be 0. The masks and variable names are raised to at least 1, and with 3 definitions the constants also come out at 1. Above that, the constants take the largest share of the ratio, so they stay positive as well.

The PLC block budget needs the same treatment. Ten blocks at a chance of 0.1 suit a body of 37 lines, but in a body of a few lines a single block could outweigh everything else. I scale the budget with the body, which gives 10 for 37 lines, 2 for the 9 body lines of a 100-line request, and 0 for bodies under 4 lines. A block can still push a short file somewhat past its target, which fits the word "about" in the option's description.

Determinism is the main constraint. At full size the bounds passed to `random_.below` are again 96, 15 and 145 and the budget is 10, so the random stream and the text do not change for requests of 307 lines or more. The new constructor argument defaults to the full number, so a `Writer` built without it keeps its present definitions. The header's remark about 256 definitions at the top will describe full-size sources only, and its wording can follow separately.

A test should pin down three things. For 307 lines and for the default 10000, the text with a fixed seed must equal today's text. For 18, 50, 100 and 306 lines, the main file must stay near the request, and every `count_`, `ax_` and `k_` name in all three texts must have a definition, ignoring case because `line` sometimes upper-cases. Requests for 0 and 17 lines must succeed and differ from the 18-line text only in the number in the first comment.

@@ -276,18 +276,28 @@
     uint64_t state_;
 };
 
+// Sizes of the main file's fixed parts at full length; generate shrinks both for a short request.
+constexpr int full_definitions = 256;
+constexpr int full_plc_lines = 40;
+
 class Writer {
   public:
-    // The definition lines are fixed and do not use the random stream; only their text order
-    // depends on these loops.
-    Writer(const GeneratorOptions& o, int programs) : random_(o.seed), programs_(programs) {
-        // The definitions: 15 axis masks, 96 variable names, 145 constants.
-        for (int i = 1; i <= 15; ++i) define("ax_" + two(i), std::to_string(i));
+    // The definition lines follow from their number alone and do not use the random stream; only
+    // their text order depends on these loops. `definitions` is 3..256: at least one of each kind.
+    Writer(const GeneratorOptions& o, int programs, int definitions = full_definitions)
+        : random_(o.seed),
+          programs_(programs),
+          masks_(std::max(1, definitions * 15 / full_definitions)),
+          variables_(std::max(1, definitions * 96 / full_definitions)),
+          constants_(definitions - masks_ - variables_) {
+        // The definitions at full size: 15 axis masks, 96 variable names, 145 constants.
+        for (int i = 1; i <= masks_; ++i) define("ax_" + two(i), std::to_string(i));
         // count_001..count_096 name var1..var96, while $v draws var1..var128, so some variables
         // appear only under their plain name.
-        for (int i = 1; i <= 96; ++i) define("count_" + three(i), "var" + std::to_string(i));
+        for (int i = 1; i <= variables_; ++i)
+            define("count_" + three(i), "var" + std::to_string(i));
         // k_i stands for 10*i+5, e.g. k_012 is 125 and k_144 is 1445.
-        for (int i = 0; i < 145; ++i) define("k_" + three(i), std::to_string(10 * i + 5));
+        for (int i = 0; i < constants_; ++i) define("k_" + three(i), std::to_string(10 * i + 5));
     }
 
     const std::vector<std::string>& definition_lines() const { return definitions_; }
@@ -307,13 +317,14 @@
                     out += "var" + std::to_string(1 + random_.below(128));
                     break;
                 case 'c':
-                    out += "count_" + three(1 + random_.below(96));
+                    // Like $M and $K, draws only from the names that have a definition.
+                    out += "count_" + three(1 + random_.below(variables_));
                     break;
                 case 'm':
                     out += std::to_string(1 + random_.below(15));
                     break;
                 case 'M':
-                    out += "ax_" + two(1 + random_.below(15));
+                    out += "ax_" + two(1 + random_.below(masks_));
                     break;
                 case 'a':
                     // Shifts 1 by 0..3, giving a single-axis mask 1, 2, 4 or 8.
@@ -326,7 +337,7 @@
                     out += std::to_string(1 + random_.below(999));
                     break;
                 case 'K':
-                    out += "k_" + three(random_.below(145));
+                    out += "k_" + three(random_.below(constants_));
                     break;
                 case 'x':
                     out += std::to_string(1 + random_.below(4));
@@ -477,6 +488,10 @@
 
     Random random_;
     int programs_;
+    // How many definitions of each kind exist; the constructor computes them in this order.
+    int masks_;
+    int variables_;
+    int constants_;
     std::vector<std::string> definitions_;
     // With no budget and zero chance, body writes flat statements only.
     int blocks_left_ = 0;
@@ -517,7 +532,18 @@
 
     // 99 labels at most: the motion programs, two subroutines, the I/O program and the PLC.
     const int programs = static_cast<int>(std::clamp<std::size_t>(options.lines / 800, 1, 90));
-    Writer w(options, programs);
+
+    // Three header lines, four around the include directives and four for the shortest program.
+    const std::size_t fixed_lines = 11;
+    // The rest of a short main file is shared by the definitions and the PLC program in the ratio
+    // of their full sizes. From 307 lines up both have full size; 18 lines is the least, with
+    // three definitions and four PLC lines.
+    const std::size_t full_room = full_definitions + full_plc_lines;
+    const std::size_t room =
+        std::clamp<std::size_t>(options.lines, fixed_lines + 7, fixed_lines + full_room) -
+        fixed_lines;
+    const std::size_t plc_lines = std::max<std::size_t>(4, room * full_plc_lines / full_room);
+    Writer w(options, programs, static_cast<int>(room - plc_lines));
     Source s;
 
     s.sub_inc = "; Subroutines shared by the motion programs.\nsub_a:\n";
@@ -535,16 +561,15 @@
     std::string& m = s.main;
     m = "; Benchmark source: " + std::to_string(options.lines) +
         " lines of generated ZEMA.\n;\n; Definitions first, then the includes and the programs.\n";
-    // 15 + 96 + 145 = 256 lines.
+    // 15 + 96 + 145 = 256 lines at full size, fewer for a short request.
     for (const std::string& d : w.definition_lines()) m += d + "\n";
     // The two directives are spelled in different case.
     m += "\n#include \"" + name + "_sub.inc\"\n#INCLUDE \"" + name + "_io.inc\"\n\n";
 
-    const std::size_t plc_lines = 40;
     // Lines already in the main text: header, definitions and include directives.
     const std::size_t head = count_lines(m);
-    // Lines left for the motion programs; when the request is too small, each program gets 4,
-    // which makes per_program at least 1.
+    // Lines left for the motion programs; a request of 307 lines or fewer leaves its one program
+    // 4, which makes per_program at least 1.
     const std::size_t rest = options.lines > head + plc_lines + 4 * programs
                                  ? options.lines - head - plc_lines
                                  : 4 * programs;
@@ -563,8 +588,10 @@
     }
     m += "plc_program:\n";
     // A fresh budget, since the motion programs may have used theirs up.
-    w.set_block_budget(10, 0.1);
-    // The PLC body targets 37 lines, using only PLC-allowed templates and no rare forms.
+    // It is 10 blocks for the full body and none for a body under 4 lines.
+    w.set_block_budget(static_cast<int>((plc_lines - 3) * 10 / (full_plc_lines - 3)), 0.1);
+    // The PLC body targets 37 lines at full size, using only PLC-allowed templates and no rare
+    // forms.
     w.body(m, plc_lines - 3, 1, true);
     m += "end_program\n";
     // Bodies may overshoot their targets, so this count can differ from options.lines.
